Simplify how the button configuration screen moves its cursor. Today the order of the rows is written out twice, once for up and once for down, so changing it means keeping both in agreement by hand. The order should be stated once. The cursor must move exactly as it does now, including the wrap at both ends and up and down pressed together.

The cursor walks a ring of six rows: 1, 2, 3, 8, 9 and 10. `RowMoves` describes that ring with an `up` and a `down` neighbour for each row, so every link is stored twice: row 3 says that down leads to 8, and row 8 says that up leads to 3. Nothing checks that the two agree. If someone inserted a row and missed one of the neighbours, the cursor would go down by one path and come back by another.

The table's shape also complicates `ConfigMoveCursor`. When `up` and `down` are both set, the function takes the up move first, and then has to search `RowMoves` a second time, because the down neighbour belongs to the row that up has just reached. That is a nested loop with its own `break`, and its result is always the starting row, since up and down are inverses in this table. The existing comment works this out for row 3, where up gives 2 and down from 2 gives 3.

I will keep just the ordered list of rows and treat a move as a step through it: 1 for down, -1 for up, and 0 when both are set. The neighbours then follow from the position in the list, so they cannot disagree, and the second search is no longer needed. I considered keeping the table and returning early when both flags are set, which would remove the nested loop, but the duplicated links would remain. Plain arithmetic on `TitleCursor` does not work either, because the rows jump from 3 to 8.

The wrap needs care, because in C++ the remainder of a negative number is negative. I therefore add the length of the list before taking the remainder. On row 1 with up, the table gives 10 today; in the list, row 1 is at index 0, and (0 - 1 + 6) % 6 is 5, which holds row 10. On row 3 with down, the table gives 8; index 2 becomes (2 + 1 + 6) % 6, which is 3, and that entry is row 8. With both flags set on row 3, the step is 0 and the cursor stays on 3, as it does now. A `TitleCursor` outside the list, such as 5, matches no entry in either form and is left alone.

`PlaySe(9)` and the reset of `CursorPulse` must stay ahead of the search, because they happen today even when the cursor ends where it began or its row is not found. `ConfigMoveCursor` keeps its signature, so the title screen calls it as before. A test should pin down a full walk of the ring in each direction, including the wraps between 1 and 10, and should check that pressing both directions on any of the six rows leaves the cursor in place while still resetting `CursorPulse`.

@@ -26,14 +26,10 @@
     "BUTTON1     Z", "BUTTON2     X", "BUTTON3     C", "BUTTON4     A",   "BUTTON5     S",
     "BUTTON6     D", "BUTTON7     Q", "BUTTON8     W", "BUTTON9     ESC", "BUTTON10   SPACE"};
 
-// Up and down walk the shown rows only (1, 2, 3, 8, 9, 10), round in a ring.
-struct RowMove {
-  int row;
-  int up;
-  int down;
-};
-constexpr RowMove RowMoves[] = {{1, 10, 2}, {2, 1, 3},  {3, 2, 8},
-                                {8, 3, 9},  {9, 8, 10}, {10, 9, 1}};
+// Up and down walk the shown rows only, round in a ring: down goes to the next entry, up to the
+// one before.
+constexpr int ShownRows[] = {1, 2, 3, 8, 9, 10};
+constexpr int ShownRowCount = sizeof ShownRows / sizeof ShownRows[0];
 
 // A number outside 1..ButtonCount gives an empty text, so such a binding prints blank and never
 // indexes past the table.
@@ -64,21 +60,12 @@
   if (!up && !down) return;
   PlaySe(9);
   CursorPulse = 0;
-  for (const RowMove& move : RowMoves) {
-    if (move.row != TitleCursor) continue;
-    // Both pressed at once: up moves first, then down from where up left the cursor.
-    int row = TitleCursor;
-    // From row 3 with both, up gives 2 and down from 2 gives 3: the cursor ends where it began.
-    if (up) row = move.up;
-    if (down) {
-      for (const RowMove& next : RowMoves) {
-        if (next.row == row) {
-          row = next.down;
-          break;
-        }
-      }
-    }
-    TitleCursor = row;
+  // Both pressed at once cancel out: the cursor stays where it is.
+  int step = (down ? 1 : 0) - (up ? 1 : 0);
+  for (int i = 0; i < ShownRowCount; ++i) {
+    if (ShownRows[i] != TitleCursor) continue;
+    // The count is added first, so that a step up from the first row does not go negative.
+    TitleCursor = ShownRows[(i + step + ShownRowCount) % ShownRowCount];
     return;
   }
 }
